The Wine round trip benchmark breaks the round trip into open, get, set and close, but it reports the I/O floor as one time. When the ratio is high, nobody can tell whether the excess lies in loading the list or in saving it, or whether the floor is dominated by its flush. Please report the floor's own steps next to those of the round trip. For every size, also compare the loading and saving halves separately, each with median, quartiles and ratio. The whole-trip figures must keep their present meaning.

The benchmark measures two things in alternation: the DLL's round trip and the least file work that such a round trip must do. In `main`, `roundTrip(step)` fills four step times, which go into `steps[s]`, while `floorTrip(path, temp)` returns nothing. The floor therefore contributes one number per round to `floors`, and the only comparison in the output is `trip.median / floor.median` for everything together.

That single ratio hides where the cost is. The four medians after it show how long open, get, set and close take, but there is nothing on the floor side to hold them against. A close of several milliseconds may be almost all disk flush, or it may be mostly the library's own work, and today's row cannot separate the two. For a tool whose purpose is the distance from the floor, that is the missing half of the answer.

Suppose, purely as an illustration, that every round trip takes 3, 1, 1 and 3 ms for its steps, and that the floor takes 1 ms to read, 2 to write, 0.5 to flush and 0.5 to rename. The present row shows roughly 8 against 4 and a ratio of 2.00, followed by the four round trip steps. With the halves split, loading is 4 against 1, a ratio of 4.00, and saving is 4 against 3, a ratio of 1.33. The same run now says plainly that the reading side is where the library is far from the floor.

The first need is timestamps inside `floorTrip`. It takes a `steps` array, as `roundTrip` already does, and fills it with read, write, flush and rename. The read step runs from before the open up to the close of the input handle. The write step covers creating the new file and writing it, the flush step covers `FlushFileBuffers` and the close of the output handle, and the rename step is `MoveFileExA` alone. I keep the flush apart because its cost depends heavily on the file system beneath DIR, and the header comment already recommends a memory file system.

Next I have to decide which steps face each other. A one-to-one pairing would be wrong, because the floor has no counterpart to get or set. The natural boundary is the moment when the data is in memory. For the round trip that is after get, since the caller then holds the list. For the floor it is after the read. So load is open plus get against the read, and save is set plus close against write, flush and rename.

The library's contract supports that boundary. `cfgClose` writes the file back when an item was set, and nothing reaches the file between open and close, so all writing of the file falls in the save half. Whether the parsing happens in open or in get does not matter for the comparison, because both belong to the load half.

The halves must be summed within each round before any median is taken. Adding the medians of open and get would be simpler, but it is not the median of their sum. If three rounds give open and get times of 1 and 5, 5 and 1, and 1 and 1, both step medians are 1 and add up to 2, while the round sums are 6, 6 and 2, whose median is 6. Summing per round also gives real quartiles for each half, which sums of medians could not provide.

This leads to a small struct, `Times`, that holds every series for one kind of trip: the whole, the two halves and the four steps. Its constructor takes `loadSteps`, the number of leading steps that belong to the load half, which is 2 for the round trip and 1 for the floor. `add` distributes one round's values across the series. Without it, `main` would need two copies of the same bookkeeping, which differ only in where the split falls.

The whole-trip times must not change their meaning. I keep taking them in `main` around the entire call, as today, rather than deriving them from the four steps. Some work lies outside the step timestamps, such as the floor releasing its buffer when it returns, and that work still counts in the whole. As a result load plus save can come out slightly below the whole, and that is correct. The two extra clock reads on each side of a half are negligible beside file operations.

The order of the measurements stays as it is too. There are still three warm-up passes of each kind, and each kind still goes first in every other round. The warm-up floor passes need an array to write into, so they use the same `step` buffer, whose contents are simply overwritten. Only the start timestamp moves, from both branches to just before the `if`, where it still precedes the measured call.

For the output I keep the present row and extend it. The columns up to the ratio and the round trip's four medians stay where they are, and the floor's four medians follow in a new column. Two more rows follow each size, labelled `load` and `save` in the N column, with the same median, quartile and ratio columns. Anyone who reads the output with a script that expects exactly one row per size will have to skip the labelled rows, which is easy because their first field is not a number.

Three rows share the same numeric format, so a helper, `printRow`, prints the label, both spreads and the ratio without ending the line. The caller then adds the step columns or just a newline. `stepsOf` joins four medians with the slash that the header uses. The round trip's text is padded to 36 characters so that the floor column lines up. If a very slow run produces a longer text, the column shifts to the right but no value is cut off.

The failure paths keep their behaviour. Every check in `floorTrip` still calls `fail` with the same text, and `steps` is filled only after the rename has succeeded. The new file is still closed before it is renamed over the old one, so the sequence of system calls is unchanged. The header comment has to change as well, since it promises step medians for the round trip only.

There is probably no automated test for a benchmark like this, so a short run with a small N and a few rounds is the useful check. It should give three rows per size, a floor column with four values, and halves that each stay at or below the whole in any single round. `Times::add` deserves a closer look with fixed values: steps of 1, 2, 0.5 and 0.5 with `loadSteps` 1 must give a load of 1 and a save of 3, and with `loadSteps` 2 the same steps must give 3 and 1.

@@ -9,8 +9,11 @@
 // this process (open, get item 7, set item 7 with the list just read,
 // close, which saves), and the floor (read the file whole, write it to a
 // new file beside it, flush, rename it over the file). Prints the median
-// of each, its spread (the middle half of the rounds), the median of each
-// step of the round trip, and the ratio of the medians. Built with the
+// of each, its spread (the middle half of the rounds), the ratio of the
+// medians, and the median of each step of both. Two more rows compare the
+// halves in the same way: "load", the file into memory (open and get
+// against the floor's read), and "save", memory back into the file (set
+// and close against the floor's write, flush and rename). Built with the
 // DLL by a Windows preset configured with -DINICONF_BUILD_BENCH=ON; DIR is
 // best a Wine path to a memory file system (Z:\dev\shm\...).
 #include <windows.h>
@@ -47,6 +50,31 @@
   const std::size_t n = times.size();
   return {times[n / 4], times[n / 2], times[(3 * n) / 4]};
 }
+
+// The times of one kind of trip, a value per round in each series: the
+// whole trip, its four steps, and its two halves, load (the file into
+// memory) and save (memory back into the file). The first loadSteps steps
+// are the load half, the others the save half.
+struct Times {
+  explicit Times(int loadStepCount) : loadSteps(loadStepCount) {}
+
+  // Adds one round. The halves are summed here, round by round, because the
+  // median of a sum is not the sum of the medians.
+  void add(double total, const double step[4]) {
+    double loading = 0.0;
+    double saving = 0.0;
+    for (int s = 0; s < 4; ++s) {
+      steps[s].push_back(step[s]);
+      (s < loadSteps ? loading : saving) += step[s];
+    }
+    whole.push_back(total);
+    load.push_back(loading);
+    save.push_back(saving);
+  }
+
+  int loadSteps;
+  std::vector<double> whole, load, save, steps[4];
+};
 
 void fail(const char* what) {
   std::fprintf(stderr, "wine_roundtrip: %s failed\n", what);
@@ -98,8 +126,11 @@
 }
 
 // The least a round trip must do: the file read whole, written to a new
-// file beside it, flushed, and renamed over it.
-void floorTrip(const std::string& path, const std::string& temp) {
+// file beside it, flushed, and renamed over it. The times of these four
+// steps; the opening of a file counts in the read or the write, the closing
+// of the new one in the flush.
+void floorTrip(const std::string& path, const std::string& temp, double steps[4]) {
+  const double t0 = nowMs();
   HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) fail("floor open");
@@ -111,17 +142,45 @@
     fail("floor read");
   }
   CloseHandle(in);
+  const double t1 = nowMs();
   HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) fail("floor create");
   DWORD written = 0;
   if (!WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size()) {
     fail("floor write");
   }
+  const double t2 = nowMs();
   FlushFileBuffers(out);
   CloseHandle(out);
+  const double t3 = nowMs();
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail("floor rename");
   }
+  const double t4 = nowMs();
+  steps[0] = t1 - t0;
+  steps[1] = t2 - t1;
+  steps[2] = t3 - t2;
+  steps[3] = t4 - t3;
+}
+
+// The medians of the four steps, as "a / b / c / d".
+std::string stepsOf(const Times& times) {
+  std::string text;
+  for (const std::vector<double>& step : times.steps) {
+    char one[32];
+    std::snprintf(one, sizeof one, "%s%.3f", text.empty() ? "" : " / ", spreadOf(step).median);
+    text += one;
+  }
+  return text;
+}
+
+// The columns every row has: its label, both spreads and the ratio of the
+// medians. Leaves the line open.
+void printRow(const char* label, const std::vector<double>& trips, const std::vector<double>& floors) {
+  const Spread trip = spreadOf(trips);
+  const Spread floor = spreadOf(floors);
+  std::printf("%8s %8.3f (%6.3f-%6.3f) %8.3f (%6.3f-%6.3f) %6.2f", label, trip.median, trip.low, trip.high,
+              floor.median, floor.low, floor.high, trip.median / floor.median);
 }
 
 }  // namespace
@@ -137,38 +196,37 @@
   for (int a = 3; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   CreateDirectoryA(root.c_str(), nullptr);
-  std::printf("%8s %24s %24s %6s   %s\n", "N", "round trip ms (quartiles)", "floor ms (quartiles)", "ratio",
-              "open / get / set / close ms");
+  std::printf("%8s %24s %24s %6s   %-36s %s\n", "N", "round trip ms (quartiles)", "floor ms (quartiles)", "ratio",
+              "open / get / set / close ms", "floor read / write / flush / rename ms");
   for (const int n : sizes) {
     const std::string path = prepare(root, n);
     const std::string temp = path + ".floor";
-    std::vector<double> trips, floors, steps[4];
+    Times trips(2);   // open and get load
+    Times floors(1);  // the read loads
     double step[4];
     for (int warm = 0; warm < 3; ++warm) {
       roundTrip(step);
-      floorTrip(path, temp);
+      floorTrip(path, temp, step);
     }
     for (int r = 0; r < rounds; ++r) {
       // Each goes first in every other round.
       for (int k = 0; k < 2; ++k) {
+        const double t = nowMs();
         if ((r + k) % 2 == 0) {
-          const double t = nowMs();
           roundTrip(step);
-          trips.push_back(nowMs() - t);
-          for (int s = 0; s < 4; ++s) steps[s].push_back(step[s]);
+          trips.add(nowMs() - t, step);
         } else {
-          const double t = nowMs();
-          floorTrip(path, temp);
-          floors.push_back(nowMs() - t);
+          floorTrip(path, temp, step);
+          floors.add(nowMs() - t, step);
         }
       }
     }
-    const Spread trip = spreadOf(trips);
-    const Spread floor = spreadOf(floors);
-    std::printf("%8d %8.3f (%6.3f-%6.3f) %8.3f (%6.3f-%6.3f) %6.2f   %.3f / %.3f / %.3f / %.3f\n", n, trip.median,
-                trip.low, trip.high, floor.median, floor.low, floor.high, trip.median / floor.median,
-                spreadOf(steps[0]).median, spreadOf(steps[1]).median, spreadOf(steps[2]).median,
-                spreadOf(steps[3]).median);
+    printRow(std::to_string(n).c_str(), trips.whole, floors.whole);
+    std::printf("   %-36s %s\n", stepsOf(trips).c_str(), stepsOf(floors).c_str());
+    printRow("load", trips.load, floors.load);
+    std::printf("\n");
+    printRow("save", trips.save, floors.save);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
